The simulated disk in the power cut tests undoes every file creation, rename and removal whose folder was not yet synced. A real disk may already have written some of those changes when the power goes. A rename that reaches the disk before its file's data, or a leftover temporary file, is therefore hardly exercised. We want a cut to leave the folder as it stood after any one of the changes since its last sync, or after none of them. Tests should also pin down what the simulation can lose, and show that a synced replacement stays whole wherever the cut falls.

The simulated file system keeps two views of the names: `names_`, which running code sees, and `durable_names_`, which is only brought up to date in `sync_folder` and `restore_power`. When the power goes, `cut_locked` builds `survivors_` from `durable_names_` alone. So every creation, rename or removal since the last folder sync is rolled back, every time.

That is one thing a disk can do, but not the only one. A folder sync promises that the changes are on disk once it returns. It does not promise that they are absent beforehand. A file system is free to write a rename by itself a moment later, and a cut can then find the rename done although nobody asked for it yet.

The missing outcome is the harsher one. Take a program that writes a temporary file without syncing its data, renames it over the document and loses power. The present simulation always brings the old document back, so the missing data sync does no visible harm at that moment. On a real disk the rename may have survived while the data did not, and the document is then damaged. A test built on this disk can only notice such a mistake if a later folder sync happens to come before the cut.

Two example inputs show it. The document holds 100 letters `o`, with data and folder synced. A temporary file with 70 letters `n` is created and renamed over the document, and the power goes before any further folder sync. Under the present lines the loop in `cut_locked` walks `durable_names_`, where the document still points at the old file, so the result is 100 letters `o` on every cut. Under the new lines there are three possible folders: the old one, the old one plus the temporary file, and the one after the rename. One of the three is drawn at each cut.

The second input is the same, except that the temporary file is created with `sync_data` false. The present lines still give 100 letters `o`. With the new lines, a cut that keeps the rename gives whatever `torn` makes of a file whose data was never synced. The 70 letters span three pieces of 32 bytes at most, and any of them may be missing, so the document can be neither the old text nor the new one. This is the case that a power cut test exists to reveal.

I replace `durable_names_` with `possible_names_`, a list of folder states. Its first entry is the folder as last synced, and each later entry is the folder after one more change. It always has at least one entry, because it starts with one empty folder and both `sync_folder` and `restore_power` reset it to exactly one. `cut_locked` can therefore draw an index from 0 to `size() - 1` without a special case.

I considered letting each changed name survive or vanish on its own. That would allow a rename to appear without the creation before it, or half of a rename, with neither name or both names present. Journaling file systems generally commit such changes in order, and a rename is atomic in itself. A simulation stricter than that could fail the daemon for something it has no reason to defend against. Whole states in order are also simpler to store than a log of operations that has to be replayed.

The states are recorded in `leave`, the call with which an operation ends. It compares `names_` with the last recorded state and appends a copy when they differ. Recording separately in the operations that create, rename and remove would work too, but a later operation could then forget to do it. The copies are cheap: the map holds a few names and shared pointers, and the list shrinks back to one entry at each folder sync. The comparison is by pointer, so an in-place write to an existing file correctly adds no state. Recording comes before the cut inside `leave`, so a cut right after a rename can already keep that rename.

One order in `create` has to change with this. It now puts the name in place first and syncs the data second, whereas the interface promises that with `sync_data` the data is synced before the name appears. So far a cut between the two is harmless, because the name is never durable at that point. I put the sync first so that the code follows the promise directly, and a cut that comes before the sync leaves no name at all.

The file contents need no copies. Each recorded state points at the same `File` objects, so the data of a file follows the file under whichever name survives. `cut_locked` goes on making a fresh copy with `torn(*file)` for each survivor, which means that the restored disk shares nothing with the states from before the cut.

The long test with contracts runs on the stricter disk without any change to its own checks. I expect the daemon to pass. The cache file is written with a synced replacement, and a number is handed out only once a synced mark covers it. A surviving temporary file should be cleared by `remove_temporary_leftovers` at the start. The one thing I still have to check is that the mark file is created with its data synced, because its name can now survive before the folder sync.

The simulation deserves tests of its own, since a disk that loses too little makes every other check here pass for nothing. The first test repeats the rename with synced data 200 times. It accepts only the three folders from the first example, each with whole texts, and requires that each of them occurs. With three equally likely outcomes, the chance of missing one in 200 draws is negligible. The second test leaves out the data sync and requires that at least one cut produces a document that is neither text.

The third test goes through `replace_file` with `Durability::kSynced`. It arms the cut at the first to the tenth operation, 50 times each, because the place of the cut within an operation and the surviving state are both random. A replacement probably takes fewer than ten operations, so the later values cover the case where it finishes and the power goes afterwards. After each cut the document must be exactly the old or the new text. When the replacement returns while the power is still on, it must be the new one, since the folder was synced by then.

The same test also clears the leftovers and expects the document to be the only name in its folder. This matters more now, because a temporary file whose creation survived while its rename did not is an ordinary result of a cut. The three tests use folders of their own, so they do not touch the cache file's path. The comment at the top of the file says that unsynced names are undone, which would no longer be true, so I reword it to describe the new rule.

@@ -1,8 +1,9 @@
 // Simulated power cuts: the daemon's files live in a simulated file system that,
-// at a cut, keeps only what was synced (a file's unsynced bytes go back to its last
-// sync, torn in 32-byte pieces; a new name or a rename whose folder was never
-// synced is undone). Contracts are served while the cut comes at a random storage
-// operation; then the daemon starts again in-process, through the real loading code.
+// at a cut, is sure to keep only what was synced (a file's unsynced bytes go back to
+// its last sync, torn in 32-byte pieces; of the new names, renames and removals since
+// the folder's last sync, the first few survive, in their order: none, some or all).
+// Contracts are served while the cut comes at a random storage operation; then the
+// daemon starts again in-process, through the real loading code.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -46,7 +47,8 @@
   // Power is back: what survived the cut is the file system.
   void restore_power() {
     std::lock_guard<std::mutex> hold(mutex_);
-    names_ = durable_names_ = survivors_;
+    names_ = survivors_;
+    possible_names_.assign(1, names_);
     dead_ = false;
     countdown_ = -1;
   }
@@ -64,8 +66,8 @@
     if (names_.count(path)) throw FileError(EEXIST, path);
     auto file = std::make_shared<File>();
     file->data = text;
+    if (sync_data) sync(path, *file);  // before the name appears: a name can survive unsynced
     names_[path] = file;
-    if (sync_data) sync(path, *file);
     leave();
   }
   void overwrite_synced(const std::string& path, std::size_t offset, std::string_view bytes) override {
@@ -98,7 +100,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     enter(folder);
     before_sync(folder);
-    durable_names_ = names_;
+    possible_names_.assign(1, names_);
     leave();
   }
   std::optional<std::string> read(const std::string& path, std::size_t max_bytes) override {
@@ -145,6 +147,7 @@
     file.synced = file.data;
   }
   void leave() {
+    if (names_ != possible_names_.back()) possible_names_.push_back(names_);
     if (point_ != CutPoint::kNone) cut_locked();
   }
   [[noreturn]] void fail_now(const std::string& path) {
@@ -153,8 +156,10 @@
   }
 
   void cut_locked() {
+    // The disk may have written unsynced name changes on its own, up to any of them.
+    std::uniform_int_distribution<std::size_t> reached(0, possible_names_.size() - 1);
     survivors_.clear();
-    for (const auto& [name, file] : durable_names_) {
+    for (const auto& [name, file] : possible_names_[reached(random_)]) {
       auto kept = std::make_shared<File>();
       kept->data = kept->synced = torn(*file);
       survivors_[name] = kept;
@@ -180,7 +185,10 @@
 
   std::mutex mutex_;
   std::mt19937_64 random_;
-  Folder names_, durable_names_, survivors_;
+  Folder names_, survivors_;
+  // What a cut may leave of the names: first those of the last folder sync, then
+  // those after each change since. Never empty.
+  std::vector<Folder> possible_names_ = std::vector<Folder>(1);
   std::atomic<bool> dead_{false};
   long long countdown_ = -1;
   CutPoint point_ = CutPoint::kNone;
@@ -269,6 +277,89 @@
 
   PowerCutStorage disk_{20261215};
 };
+
+// What a cut leaves when it comes after a rename over a synced document, before the
+// folder's sync.
+struct Remains {
+  std::optional<std::string> document, temporary;
+};
+Remains cut_after_rename(PowerCutStorage& disk, const std::string& old_text, const std::string& new_text,
+                         bool sync_data) {
+  disk.create("/names/document", old_text, true);
+  disk.sync_folder("/names");
+  disk.create("/names/temporary", new_text, sync_data);
+  disk.rename("/names/temporary", "/names/document");
+  disk.cut_now();
+  disk.restore_power();
+  Remains left{disk.read("/names/document", 1000), disk.read("/names/temporary", 1000)};
+  for (const std::string& name : disk.names_in("/names")) disk.remove("/names/" + name);
+  return left;
+}
+
+TEST_F(PowerCutTest, ACutKeepsTheUnsyncedNameChangesUpToAnyOfThem) {
+  const std::string old_text(100, 'o'), new_text(70, 'n');
+  int undone = 0, created = 0, renamed = 0;
+  for (int cut = 0; cut < 200; ++cut) {
+    Remains left = cut_after_rename(disk_, old_text, new_text, true);
+    if (left.temporary) {
+      EXPECT_EQ(left.document, old_text);
+      EXPECT_EQ(left.temporary, new_text);
+      ++created;
+    } else if (left.document == old_text) {
+      ++undone;
+    } else {
+      EXPECT_EQ(left.document, new_text);
+      ++renamed;
+    }
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(created, 0);
+  EXPECT_GT(renamed, 0);
+}
+
+// The mistake the simulation must be able to show: a rename that outruns its data.
+TEST_F(PowerCutTest, ARenameWithoutADataSyncCanLeaveATornDocument) {
+  const std::string old_text(100, 'o'), new_text(70, 'n');
+  int torn = 0;
+  for (int cut = 0; cut < 200; ++cut) {
+    Remains left = cut_after_rename(disk_, old_text, new_text, false);
+    ASSERT_TRUE(left.document.has_value());
+    if (left.document != old_text && left.document != new_text) ++torn;
+  }
+  EXPECT_GT(torn, 0);
+}
+
+TEST_F(PowerCutTest, ASyncedReplacementIsWholeWhereverTheCutFalls) {
+  const std::string path = "/replace/document.json";
+  const std::string old_text(100, 'o'), new_text(70, 'n');
+  int old_kept = 0, new_kept = 0;
+  for (long long operation = 1; operation <= 10; ++operation) {
+    for (int round = 0; round < 50; ++round) {
+      replace_file(path, old_text, Durability::kSynced);
+      disk_.arm(operation);
+      bool finished = false;  // with the power still on
+      try {
+        replace_file(path, new_text, Durability::kSynced);
+        finished = !disk_.dead();
+      } catch (const std::runtime_error&) {
+        // The power went off under it.
+      }
+      disk_.cut_now();
+      disk_.restore_power();
+
+      remove_temporary_leftovers(path);
+      EXPECT_EQ(disk_.names_in("/replace"), std::vector<std::string>{"document.json"});
+      auto document = disk_.read(path, 1000);
+      ASSERT_TRUE(document == old_text || document == new_text) << "cut at operation " << operation;
+      if (finished) {
+        EXPECT_EQ(document, new_text) << "a finished replacement is lost";
+      }
+      ++(document == old_text ? old_kept : new_kept);
+    }
+  }
+  EXPECT_GT(old_kept, 0);
+  EXPECT_GT(new_kept, 0);
+}
 
 TEST_F(PowerCutTest, NoSequenceTwiceAndEveryCacheFileLoadsAfterAnyCut) {
   constexpr int kMostCuts = 3000;
